When FtpServerProcess::start() fails, it leaves misleading traces. After an earlier successful start, the object can still hold the old port, so a test may be pointed at an address that no longer belongs to the server. If the wait for the process to start times out, that process is left alive. The error text is also thin: a silent server that never names its port gives a message ending in a bare colon, and an unexpected first line hides the server's standard error. A failed start should leave no port and no process, and errorString() should say what the server was doing and what it complained about.

start() begins with stop() and error.clear(), so it treats the error text as belonging to one attempt, but it does not treat port the same way. The member is assigned only once a first line has arrived from the server. The three earlier failures, which are an invalid temporary directory, a failed waitForStarted() and a failed waitForFirstLine(), all return false with the previous value of port untouched. The tests pass ftp.baseUrl() on to the program as its update server, and that address carries the port, so a stale value is more than cosmetic.

Suppose a first start() reads "PORT 40001" and succeeds, and a second start() on the same object gets no line at all. Under the present lines the second call returns false and port is still 40001, although the server behind it has been stopped. Under the new lines port becomes 0 right after error.clear() and stays 0, because it is assigned only after the announced number has passed its check. A line such as "PORT -5" shows the same weakness in a smaller form: today start() fails but leaves -5 in the member, whereas a local variable for the announced number keeps it at 0.

I clear the port in start() and not in stop(). A test may reasonably want the address of a server it has just stopped, for instance to see how the program handles a server that has gone away. Clearing it in stop() would change what such a test gets, while clearing it at the beginning of a new attempt affects only an address that is about to be replaced anyway.

The waitForStarted() branch is the only failure after process.start() that does not call stop(). When the executable cannot be launched this does no harm, because the process is then not running. When the wait times out, however, the process may still be starting and can come up after start() has already reported failure. Calling stop() there brings the branch in line with the other two. The order matters: terminating a process can make QProcess record a crash as its latest error, so process.errorString() has to be copied before stop() runs.

The error texts have a separate gap. If the server hangs silently, the present message is "no port from the FTP server: " with nothing after the colon, and the reader cannot tell a hang from a server that died quietly. The new message for that case is "no port from the FTP server (still running)". For a server that exits with code 1 after printing a traceback, it is "no port from the FTP server (ended with exit code 1): " followed by the traceback. The state must be read before stop(), since afterwards the process has always ended.

Standard error is better read after stop(). QProcess keeps what it has collected once the process has finished, and by then anything left in the pipe has been picked up too. The unexpected first line message gets the same addition, because a stray line on standard output often comes with an explanation on the other channel. I do not state whether the server is running in that message: the line may have just arrived from a process that is exiting, and QProcess may not have noticed the exit yet, so the claim could be wrong.

The helpers can live in the anonymous namespace and take the QProcess as an argument, so the class declaration needs no change. Trimming the output avoids a trailing newline in the QVERIFY2 messages where the tests print errorString(). A successful start() behaves as before: the same "PORT " prefix, the same conversion with toInt(), and the same port afterwards.

The wording for a dead server relies on waitForFirstLine() returning only after QProcess has registered the exit. Its description says it returns false when the process ends or the time passes, so this probably holds, but it is worth checking. A test could start the server normally, then call start() again with a very short timeout and, if that fails, check that the port in baseUrl() is 0 and that errorString() is not empty.

@@ -8,6 +8,24 @@
 
 namespace {
 const char Python[] = "/usr/bin/python3";
+
+// What the server is doing, for an error text. To be asked before stop(), which ends it.
+QString stateOf(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(server.exitCode());
+}
+
+// `text`, followed by what the server wrote to its standard error, if anything. To be called
+// after stop(), when nothing more can come.
+QString withErrorOutput(const QString &text, QProcess &server)
+{
+    const QString output = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    return output.isEmpty() ? text : text + QStringLiteral(": ") + output;
+}
 }
 
 FtpServerProcess::FtpServerProcess()
@@ -36,6 +54,8 @@
 {
     stop();
     error.clear();
+    // The port of an earlier run is void; it stays 0 until the new server has named its own.
+    port = 0;
     if (!dir.isValid()) {
         error = QStringLiteral("no temporary directory");
         return false;
@@ -45,21 +65,27 @@
                    QStringLiteral("--user"), user(), QStringLiteral("--password"), password(),
                    QStringLiteral("--rate"), QString::number(bytesPerSecond)});
     if (!process.waitForStarted(timeoutMs)) {
+        // Taken before stop(), which can replace it with an error of its own.
         error = process.errorString();
+        stop();
         return false;
     }
     QByteArray line;
     if (!TestSupport::waitForFirstLine(process, timeoutMs, line)) {
-        error = QStringLiteral("no port from the FTP server: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        const QString state = stateOf(process);
         stop();
+        error = withErrorOutput(QStringLiteral("no port from the FTP server (%1)").arg(state), process);
         return false;
     }
-    port = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
-    if (port <= 0) {
-        error = QStringLiteral("unexpected first line from the FTP server: ") + QString::fromLatin1(line);
+    const int announced = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
+    if (announced <= 0) {
         stop();
+        error = withErrorOutput(QStringLiteral("unexpected first line from the FTP server: ")
+                                    + QString::fromLatin1(line),
+                                process);
         return false;
     }
+    port = announced;
     return true;
 }
 
